The waterDrop and Lasiukas_02 sounds share one recipe, so they sound nearly identical and neither suggests a drop landing in water. Make waterDrop end with a couple of small, fading bubbles, accepting that it gets longer, and leave Lasiukas_02 as it is.

Both Lasiukas_02 and waterDrop point straight at drip, which renders a 0.12 second tone gliding from 900 to 1900 Hz with a click mixed in at gain 0.3. The tone takes nothing from the random source, so the two sounds can differ only through the click, because each recipe's generator is seeded from its own name. Nothing after the first plink tells the player that the drop has met water.

I want drip to take the number of bubbles that follow the drop, with 0 for Lasiukas_02 and 2 for waterDrop. A separate function for the water case would also work, but the difference is only a tail, and a count states it directly. A default argument doesn't help here: drip has to convert to a std::function taking just an Rng, and defaults are lost in that conversion. Both entries therefore need a small lambda. I build the bubbles from tone and hit instead of pop, because their pitch and timing should be fixed and they then draw nothing from the random source.

Today waterDrop's tone is over at 0.12 seconds. With two bubbles, the first starts at 0.11 seconds, glides from 945 to 1701 Hz and has gain 0.5. The second starts at 0.22 seconds, glides from about 1276 to 2296 Hz and has gain 0.25, so the sound ends at about 0.30 seconds. Each bubble decays with a time constant of 0.015 seconds over its 0.08 seconds, which leaves it below one percent at its end, so no extra fade is needed. The waterDrop entry sets no maxSeconds, so the longer tail isn't cut.

With a count of 0 the loop doesn't run, and Lasiukas_02 gets the same tone and the same click as now. A test should pin down that its samples are unchanged and that waterDrop renders to about 0.30 seconds. The final loudness of waterDrop probably depends on how the bank masters it, so that is worth a listen.

@@ -119,12 +119,22 @@
   return w;
 }
 
-Wave drip(Rng& rng) {
+// A falling drop; `bubbles` is how many small bubbles follow it when it lands in water.
+Wave drip(Rng& rng, int bubbles) {
   Wave w = tone(0.12, 900, 1900);
   // With this decay the tone is below one percent by its end at 0.12 seconds, so it needs no
   // separate fade.
   hit(w, 0.002, 0.025);
-  return w.mix(click(rng, 3000, 0.003), 0, 0.3);
+  w.mix(click(rng, 3000, 0.003), 0, 0.3);
+  for (int i = 1; i <= bubbles; ++i) {
+    // Each bubble is higher and quieter than the one before. They start 0.11 seconds apart and
+    // last 0.08, so they stay separate.
+    const double from = 700 * std::pow(1.35, i);
+    Wave bubble = tone(0.08, from, from * 1.8);
+    hit(bubble, 0.002, 0.015);
+    w.mix(bubble, 0.11 * i, 0.5 / i);
+  }
+  return w;
 }
 
 Wave plungerDone(Rng& rng) {
@@ -200,7 +210,7 @@
       {"P_pleistriukas_zalias", [](Rng& rng) { return tapePeel(rng, 3200); }, true},
       {"K_termometras_up", feverUp, false, 1.5},
       {"geria_arbata", sipping, true},
-      {"Lasiukas_02", drip},
+      {"Lasiukas_02", [](Rng& rng) { return drip(rng, 0); }},
       {"Svirkstas_baige_leisti", plungerDone},
       {"P_deze_atsidaro", [](Rng& rng) { return lid(rng, true); }},
       {"P_deze_uzsidaro", [](Rng& rng) { return lid(rng, false); }},
@@ -227,7 +237,7 @@
       upDown("picup_stetoskope", M::Metal, true),
       {"powderPut", [](Rng& rng) { return hiss(rng, 0.3, 5000, false); }},
       upDown("paimti servetele mix2", M::Cloth, true),
-      {"waterDrop", drip},
+      {"waterDrop", [](Rng& rng) { return drip(rng, 2); }},
   };
   for (int step = 1; step <= 3; ++step) {
     // step is captured by value because the lambda runs after this loop has ended. The fixed 0 in
